If the program is started a second time while the running instance cannot be reached, for example because it is still starting or already ending, the new start ends silently. The user should be told why no window appears, and the error file should record it. The exit code stays 0.

When the guard already exists, this start calls `SendParamsToInstance` and learns from `found` whether an instance answered the connection. The result only selects the `DebugOut` text, and both outcomes then return 0. With `found` false no window comes to the front and no box opens, so the user sees a program that does nothing. Two states of the other instance probably lead here: it holds the lock but does not listen on its socket yet, or it has stopped listening while it still saves.

I want this outcome said the way the start block says its other failures: a "!" line through `Protocol::AppendErrorFile`, then `ShowErrorMessage`. The message boxes are probably not installed this early, so the new helper calls `InstallQtGermanTexts` and `InstallMessageBoxes` itself. It skips both calls when `StartedUnattended()` is true, because such a run must not wait for a user and its box texts belong on the error output. I considered retrying the connection for a while, but an instance that is waiting in a first-start dialog could outlast any reasonable delay, and the user would still learn nothing meanwhile.

I keep the return value at 0, since scripts may rely on it. The text names starting and ending only as likely causes, because `found` does not tell which one applies. One consequence is that an impatient double start can now open a box shortly before the first window appears. The advice to try again in a moment fits that case too.

If an instance answers, `found` is true: the debug text is "bestehende Instanz wird aktiviert" and the start returns 0, both now and afterwards. If none answers, today's only trace is "Handle nicht gefunden!"; afterwards the error file also gains a line whose text, after the date and time, begins with "! FTP-Fennoxer läuft bereits", and the same sentence is shown to the user. A test should hold the lock without listening, start the program with `FENNOXER_UNATTENDED=1`, and expect exit code 0, the error-file line and the text on the error output. A second case with a listening instance should expect neither message.

@@ -174,6 +174,24 @@
     return kExitScheduledStartNotRun;
 }
 
+// A second start that finds the lock held but reaches no instance (it does
+// not listen yet, or no longer): rather than end without a word, this
+// start says why no window comes up, with a "!" line in the error file and
+// a box (an unattended start: on the error output).
+void sayInstanceUnreachable()
+{
+    const QString text =
+        QStringLiteral("FTP-Fennoxer läuft bereits, aber die laufende Instanz ist nicht erreichbar. "
+                       "Vermutlich startet sie noch oder wird gerade beendet. "
+                       "Bitte versuchen Sie es in einigen Augenblicken erneut.");
+    Protocol::AppendErrorFile(QDateTime::currentDateTime(), QStringLiteral("! ") + text);
+    if (!StartedUnattended()) {
+        InstallQtGermanTexts();
+        InstallMessageBoxes();
+    }
+    ShowErrorMessage(text);
+}
+
 // The lock that keeps a second instance from running the same program
 // folder cannot be used: rather than run beside another instance, the
 // start ends, with a "!" line in the error file and (a start by hand) a
@@ -316,6 +334,8 @@
             SingleInstance::SendParamsToInstance(params, &found);
             DebugOut(found ? QStringLiteral("bestehende Instanz wird aktiviert")
                            : QStringLiteral("Handle nicht gefunden!"));
+            if (!found)
+                sayInstanceUnreachable();
             return 0;
         }
     }
